Someone used to cal's order who types "zarimek-cal 12 2026" is told only that a value is wrong, not which command line would work. parse_result already promises a hint for a month and year that look swapped, but parse_arguments leaves it empty. Fill the hint, in the documented form "did you mean: zarimek-cal 2026 12", when a date pair is refused and exchanging month and year gives a valid command line. This should cover both pairs of a --json range. Error texts and accepted command lines stay as they are. A suggestion that would itself be refused must not appear.

When date_pair returns an empty optional, parse_arguments returns result at once, and the only explanation in it is the text that date_pair wrote into result.error. That holds for the first pair and for the YEAR2 MONTH2 pair after --json. The declaration of parse_result also has a hint member, documented as the command line that was probably meant when the month and the year look swapped. Neither failure branch sets it, so that promise is not kept.

The mistake is an easy one, because cal takes MONTH YEAR and this program takes YEAR MONTH. Under the present lines, the arguments "12" and "2026" give a failed first pair, an error about one value and an empty hint. Under the new lines the error is the same, and hint becomes "did you mean: zarimek-cal 2026 12". For "--json", "12", "2026", "1", "2027" the hint becomes "did you mean: zarimek-cal --json 2026 12 2027 1", so the user does not correct one pair only to have the next one refused.

A pair should count as swapped only when its first value is a month from 1 to 12 and its second is a year from 13 to 9999. The lower bound of 13 matters: "12 5" is a legitimate request for May of the year 12, and a second value of 12 or less gives no ground for calling the order wrong. The existing number function can make both checks. It insists on somewhere to write an error, so looks_swapped gives it a throwaway string, and result.error keeps the message that date_pair produced.

I considered accepting MONTH YEAR silently whenever the values allow only that reading. That would make the meaning of the order depend on the size of the numbers, since "12 2026" would be turned round while "12 5" would not. It would also start accepting command lines that are refused today. A hint leaves the decision with the user, and it is what the declaration of parse_result describes.

A swapped pair does not guarantee that the exchanged line works. "--json 12 2026 2025 1" would become a range that ends before it starts, and "12 2026 7" without --json would still carry a stray argument. Repeating those rules in the helper would create a second copy that could drift from the first. Instead swapped_hint passes the exchanged arguments back to parse_arguments and offers them only if ok is set. The recursion is bounded: after the exchange the first value of the pair is at least 13, so it no longer looks swapped, and the nested swapped_hint returns before it parses again.

The helper takes its argument vector by value, because it exchanges strings in place and the caller's vector is const. It starts at the position of the pair that failed and walks on in steps of two. On a failure of the first pair it therefore examines the later pair as well, and on a failure of the second pair it leaves the accepted first pair alone. The hint joins the arguments with plain spaces. I expect that to be safe without shell quoting, since a line that parses with a date pair should hold nothing but an optional --json and digits.

For callers, the only difference is that hint can now be filled when ok is empty. main.cpp calls parse_arguments, and it probably prints hint beside error already, given how the member is documented, but that still has to be checked. If it does not, the text reaches parse_result and goes no further until main.cpp uses it.

Tests should pin the exact hint for "12 2026", for a --json range with both pairs swapped, and for "--json 2026 12 1 2027", where only the second pair is. They should also pin an empty hint for "12 2026 7", for "--json 12 2026 2025 1" and for a lone "12", which has no second value to exchange. "12 5" should still succeed with year 12 and month 5. In the refused cases, result.error should be compared too, so that the throwaway string in looks_swapped is shown not to leak into it.

@@ -17,7 +17,8 @@
 // options first, then reads one date pair, and after --json an optional second; date_pair fetches
 // each pair and number checks each value. All of them report failure by returning an empty
 // optional with the error text already written, so callers just return and the first fault found
-// is the one shown.
+// is the one shown. After a pair that failed, swapped_hint looks whether the line was written in
+// the order of cal, MONTH YEAR, and words the suggestion that goes beside the error.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -69,6 +70,39 @@
     return year_month{*year, *month};
 }
 
+// Whether args[at], args[at + 1] can only be MONTH YEAR. The year starts at 13 here: with a second
+// value of 12 or less the pair is a good YEAR MONTH, as "12 5" is May of the year 12.
+bool looks_swapped(const std::vector<std::string>& args, std::size_t at) {
+    if (at + 1 >= args.size()) {
+        return false;
+    }
+    std::string ignored; // the error shown is the one date_pair has written
+    return number(args[at], "MONTH", 1, 12, ignored).has_value() &&
+           number(args[at + 1], "YEAR", 13, 9999, ignored).has_value();
+}
+
+// The command line probably meant, with each swapped pair from args[at] on turned round; empty when
+// no pair looks swapped or when the turned line would be refused as well.
+std::string swapped_hint(std::vector<std::string> args, std::size_t at) {
+    bool turned = false;
+    for (; at < args.size(); at += 2) {
+        if (looks_swapped(args, at)) {
+            args[at].swap(args[at + 1]);
+            turned = true;
+        }
+    }
+    // The turned line may have another fault, such as a range that runs backwards. None of its
+    // pairs looks swapped any more, so the recursion ends with this one call.
+    if (!turned || !parse_arguments(args).ok) {
+        return {};
+    }
+    std::string hint = "did you mean: zarimek-cal";
+    for (const std::string& arg : args) {
+        hint += " " + arg;
+    }
+    return hint;
+}
+
 } // namespace
 
 parse_result parse_arguments(const std::vector<std::string>& args) {
@@ -99,6 +133,7 @@
     }
     const std::optional<year_month> first = date_pair(args, at, "YEAR", "MONTH", result.error);
     if (!first) {
+        result.hint = swapped_hint(args, at);
         return result;
     }
     req.first = req.last = *first;
@@ -106,6 +141,7 @@
     if (req.json && at < args.size()) {
         const std::optional<year_month> last = date_pair(args, at, "YEAR2", "MONTH2", result.error);
         if (!last) {
+            result.hint = swapped_hint(args, at);
             return result;
         }
         // Equal pairs pass and give a range of one month. Here at is 3, so the message takes the
